The Library's search tests settle each request before anything else happens, so they say nothing about answers that arrive out of step. Please cover a search overtaken by a newer one, whether the older request succeeds or fails and whichever settles first, and a search that Esc leaves behind. The tests should also show that a saved highlight repeats the search on screen, that it starts no search when the day list is showing, and that the answer to Retry replaces the error. Otherwise stale hits or a stray error message could appear unnoticed.

The search on the Library screen is asynchronous, and its risky moments are the ones where an answer no longer belongs to the question on screen. A reader may follow one link and then another, or press Esc while a request is still open. The fake service suits this well, because each request stays open until the test settles it, and the requests are kept in call order in `searchPages`.

The contract is already clear. `LibrarySearch` promises that only the newest request counts, that Esc leaves no query and nothing pending, and that a failure reaches the message bar. The screen promises that a saved or deleted highlight searches again. These promises are worth pinning down, because breaking one gives a wrong list under a correct query, which is easy to overlook when using the program by hand.

The failure case shows the present gap most plainly. After the first "zebra" request is rejected, the test clicks Retry, expects `searchCount()` to be 2 and expects the last query to be "zebra" again. There it stops, with the second request still open. A screen that sent the request but kept showing the error after the answer would pass.

With the sharper ending, the second "zebra" request is resolved with a page holding the single text "Zebra crossing". The results' state view then has to reach `State::Content`, and `cards()` has to hold one card. The same input therefore gives the two old checks and two more, and the error page can no longer survive a successful retry unnoticed. The "no result" row returns earlier in the function and is not affected.

For overtaken searches I use two queries, "cat" and "dog", sent one right after the other, so `searchPages[0]` is the outdated request and `searchPages[1]` the current one. Two independent things can vary: whether the older request settles before or after the newer one, and whether it succeeds or fails. That gives four data rows. Each is a distinct way for a stale outcome to leak, so I want all four and not just the most obvious one.

Take the row where the older request answers first. It resolves with "Cat one" and "Cat two" while "dog" is still open, and the state view must remain in `State::Loading`. After "dog" resolves with "Dog", there must be exactly one card, and its `contentText()` must be "Dog". The different numbers of hits and the different texts make it clear which answer is being shown.

Take the row where the older request fails last. "Dog" is already on screen when `searchPages[0]` is rejected with `serviceError()`. The state must still be `State::Content` with the same single card. The message bar must stay quiet as well, since an error about a query that the reader has already left would only confuse. Checking the cards alone would miss that second leak.

Esc needs its own test, because no newer request exists to displace the old one. The day has one card, "cat" is searched, and Esc is pressed in the field before any answer. The day has to be back at once, and it has to stay there when the request is settled afterwards. Both a success and a failure are tried: a success could bring the results page back, while a failure could put a message on the bar.

The saved highlight has two sides. While results show, `highlightUpdate` has to repeat the query. I answer the first "fox" search with one hit, announce the change, wait for `searchCount()` to reach 2 and check that the query is still "fox". The repeated request is then resolved with two texts, and the results must grow from one card to two. That shows that the new answer is used, not merely requested.

The other side is the day list without a query. The existing check there expects the reload to name the day two days back. I add that `searchCount()` is 0 at that point. The channel hands one event to all its subscribers in a single delivery, so once the reload has been counted, a search triggered by the same event would have been counted too. No extra wait is needed.

I drive the searches through `searchFor()` instead of typing. It sends at once, whereas typing waits for the 200 ms of `LibrarySearch::DebounceMs`, and the pause is not what these tests are about. Esc, on the other hand, goes through a real key event on the line edit, because the key handling is part of the behaviour I want to hold. I also stay at the level of the screen instead of testing `LibrarySearch` alone, since the visible page and the message bar are exactly what a reader would see go wrong.

Proving that nothing happens needs some time for it to happen. `Pending` runs its registered handlers when it is settled, so a wrongly kept handler would act immediately, and a `QTest::qWait(10)` afterwards leaves room for any queued follow-up. Where something must happen, I use `QTRY_COMPARE` instead, so that a slow machine does not fail the test. The cards in particular are built by a lazy column, so I wait for their number.

Two small helpers keep the cases short. `searchPage()` builds one hit for each text, with an unmarked snippet equal to the content, so `contentText()` is predictable. Its ids begin with "s0", which keeps the hits apart from highlights whose ids begin with "h". `showsMessage()` asks whether the window's message bar is showing. It has to accept a null manager, because `MessageBarManager::find()` returns `nullptr` until a message has created one, and in these tests that is probably the normal case.

All of this describes behaviour that the program already documents, so only the tests change and every existing check stays as it is. What the new cases must pin down is the outcome on screen: the right number of cards, the right text, the right page and a quiet message bar. I leave out internal details such as how a request is dropped, because a different way of dropping it would be just as correct.

@@ -54,6 +54,16 @@
     return list;
 }
 
+// A page of search results with one hit for each text, its snippet the whole text without marks. The
+// ids are s0, s1 and so on, which keeps the hits apart from the highlights of a day.
+HighlightSearchPage searchPage(const QStringList& texts) {
+    HighlightSearchPage page;
+    for (int i = 0; i < texts.size(); ++i) {
+        page.hits << HighlightSearchHit{highlight(QStringLiteral("s%1").arg(i), texts[i]), {texts[i], {}}};
+    }
+    return page;
+}
+
 // The local calendar date of `point` moved by whole days, as the request names it.
 QString localDay(const DateTime& point, int days = 0) {
     // QDateTime converts to the zone of the process, and addDays counts calendar days. With the
@@ -117,6 +127,11 @@
     void listWidthIsHeldAndCentred();
 
     void searchKeysResultsAndEscape();
+    void onlyTheNewestSearchIsShown_data();
+    void onlyTheNewestSearchIsShown();
+    void escapeDropsTheSearchUnderWay_data();
+    void escapeDropsTheSearchUnderWay();
+    void savedHighlightSearchesAgain();
     void searchEmptyAndFailure_data();
     void searchEmptyAndFailure();
     void linksOnCardsSearch_data();
@@ -139,6 +154,11 @@
     void answerLast(const QList<Highlight>& list) { ctx_->rest.highlightLists.last().resolve(list); }
     ui::AlertDialog* clickDelete(HighlightCard* card);
     int searchCount() const { return int(ctx_->rest.callsOf("searchHighlights").size()); }
+    // The window has no manager until its first message, which counts as showing none.
+    bool showsMessage() const {
+        const auto* bar = ui::MessageBarManager::find(window_.get());
+        return bar && bar->isShowing();
+    }
     // isVisibleTo asks about visibility within the screen, whatever the state of the window. Both
     // halves are needed: the results have to be shown and the day list has to be hidden.
     bool showsResults() const {
@@ -261,6 +281,8 @@
     // today.
     QTRY_COMPARE(requestCount(), 4);
     QCOMPARE(lastRequestDate(), localDay(ctx_->clock.now(), -2));
+    // Without a query there is no search to repeat.
+    QCOMPARE(searchCount(), 0);
     QCOMPARE(list()->stateView()->state(), State::Loading);
 }
 
@@ -535,6 +557,95 @@
     QCOMPARE(searchCount(), 2);
 }
 
+void TestLibraryScreen::onlyTheNewestSearchIsShown_data() {
+    QTest::addColumn<bool>("olderFirst");
+    QTest::addColumn<bool>("olderFails");
+    QTest::newRow("older answers first") << true << false;
+    QTest::newRow("older fails first") << true << true;
+    QTest::newRow("older answers last") << false << false;
+    QTest::newRow("older fails last") << false << true;
+}
+
+// A search overtaken by a newer one shows neither its hits nor its failure, whichever settles first.
+void TestLibraryScreen::onlyTheNewestSearchIsShown() {
+    QFETCH(bool, olderFirst);
+    QFETCH(bool, olderFails);
+    openScreen();
+    answerLast(highlights(1));
+    screen_->searchFor(QStringLiteral("cat"));
+    screen_->searchFor(QStringLiteral("dog"));
+    QCOMPARE(searchCount(), 2);
+    SearchResultsView* results = screen_->results();
+    // Two hits against the one of the newer search, so the number of cards tells the answers apart.
+    const auto settleOlder = [this, olderFails] {
+        if (olderFails) {
+            ctx_->rest.searchPages[0].reject(serviceError());
+        } else {
+            ctx_->rest.searchPages[0].resolve(
+                searchPage({QStringLiteral("Cat one"), QStringLiteral("Cat two")}));
+        }
+        QTest::qWait(10);
+    };
+
+    if (olderFirst) {
+        settleOlder();
+        QCOMPARE(results->stateView()->state(), State::Loading);
+    }
+    ctx_->rest.searchPages[1].resolve(searchPage({QStringLiteral("Dog")}));
+    QTRY_COMPARE(results->cards().size(), 1);
+    if (!olderFirst) {
+        settleOlder();
+    }
+    QCOMPARE(results->stateView()->state(), State::Content);
+    QCOMPARE(results->cards().size(), 1);
+    QCOMPARE(results->cards()[0]->contentText(), QStringLiteral("Dog"));
+    QVERIFY(!showsMessage());
+}
+
+void TestLibraryScreen::escapeDropsTheSearchUnderWay_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("late answer") << false;
+    QTest::newRow("late failure") << true;
+}
+
+// Esc before the answer: the day is back at once and stays, however the request ends.
+void TestLibraryScreen::escapeDropsTheSearchUnderWay() {
+    QFETCH(bool, fails);
+    openScreen();
+    answerLast(highlights(1));
+    QTRY_COMPARE(list()->cards().size(), 1);
+    screen_->searchFor(QStringLiteral("cat"));
+    QVERIFY(showsResults());
+    QTest::keyClick(screen_->searchField()->lineEdit(), Qt::Key_Escape);
+    QVERIFY(!showsResults());
+
+    if (fails) {
+        ctx_->rest.searchPages.last().reject(serviceError());
+    } else {
+        ctx_->rest.searchPages.last().resolve(searchPage({QStringLiteral("Cat")}));
+    }
+    QTest::qWait(10);
+    QVERIFY(!showsResults());
+    QCOMPARE(screen_->search().state(), LibrarySearch::State::Inactive);
+    QCOMPARE(list()->cards().size(), 1);
+    QVERIFY(!showsMessage());
+}
+
+// A highlight saved while results show may match the query too, so the same query is asked again.
+void TestLibraryScreen::savedHighlightSearchesAgain() {
+    openScreen();
+    answerLast(highlights(1));
+    screen_->searchFor(QStringLiteral("fox"));
+    ctx_->rest.searchPages.last().resolve(searchPage({QStringLiteral("Fox")}));
+    QTRY_COMPARE(screen_->results()->cards().size(), 1);
+    ctx_->highlightUpdate.add();
+    QTRY_COMPARE(searchCount(), 2);
+    QCOMPARE(ctx_->rest.callsOf("searchHighlights").last().arguments.first(), QStringLiteral("fox"));
+    ctx_->rest.searchPages.last().resolve(searchPage({QStringLiteral("Fox"), QStringLiteral("Red fox")}));
+    QTRY_COMPARE(screen_->results()->cards().size(), 2);
+    QVERIFY(showsResults());
+}
+
 void TestLibraryScreen::searchEmptyAndFailure_data() {
     QTest::addColumn<bool>("fails");
     QTest::newRow("no result") << false;
@@ -569,6 +680,10 @@
     results->stateView()->retryButton()->click();
     QCOMPARE(searchCount(), 2);
     QCOMPARE(ctx_->rest.callsOf("searchHighlights").last().arguments.first(), QStringLiteral("zebra"));
+    // The answer to the repeated query takes the place of the error.
+    ctx_->rest.searchPages.last().resolve(searchPage({QStringLiteral("Zebra crossing")}));
+    QTRY_COMPARE(results->stateView()->state(), State::Content);
+    QTRY_COMPARE(results->cards().size(), 1);
 }
 
 // A value with a space is put in quotes, so that "to read" stays one value after the prefix. The
